The section wizard's tests leave much of its behaviour unchecked. They need to cover a name and meter proposed by an import: the page opens with them, the user's answer wins, and one import asks once, then reuses that answer or the cancellation. They should also cover a section built from filled-in fields, a source section with more than eight instruments, editing an already filled slot, and an instrument index past the end of the list. Number fields should be tested at and just beyond both limits, including the meter. Existing checks must stay as strict.

The section wizard has two kinds of callers. A user who adds a section by hand starts from an empty name and the default meter, while an import passes a `SectionProposal` holding the piece's title and the meter its reading found. The second route has its own entry points, `Propose`, `BuildProposedSection` and `ImportSectionWizard`, and it deserves the same scripted treatment as the first. If a proposal were dropped on the way to the page, imported pieces would arrive unnamed and in 4/4, and that is easy to miss by eye.

The range test has a narrower gap. Each of its four cases sets one field to one bad value: 31 staves per page, tempo 9, 8 alterations and a left offset of -8. So only one side of each range is tried, and no case shows that the limit itself is accepted. The numerator and denominator do not appear at all, although both are declared as 1 to 32.

Tempo shows the difference. At present the value 9 gives "\"Tempo\" must be between 10 and 200.", and that is all the test knows about tempo. A validator that refused 200, or let 201 through, would still pass. With both ends tried, 10 and 200 must give an empty message, while 9 and 201 must both give that same text.

I turn the cases into a table of ranges, each with a pointer to the member, its lowest and highest value and the expected message. The alternative is to keep the lambdas and add three more per field, but then the limits would be repeated in many small functions and a missing side would be hard to spot. With the table, the loop derives the two outside values from the limits. The four bad values tested today are still among them, with the same full messages, so no check is lost.

For the meter fields I only require that the message is not empty. The page documents their range, but I do not know the label its message uses, and guessing a text would make the test fail for a reason nobody cares about. The table marks those two rows with a null message and the loop checks the refusal alone. Every validation still starts from default `Fields`, so a message can only come from the field under test.

The document helper always puts in templates 0 and 6, which is too rigid for the slot limit. The page has eight slots, so the interesting source section has more instruments than that. I let the helper take a list of template indexes and keep `TwoInstrumentDocument` as a thin call with 0 and 6, so its existing callers get the same document as before.

With ten instruments in the source section, the page should list eight of them ahead of the built-in set, select entries 0 to 7, and build eight definitions and eight lines per system. Comparing the names with the first eight of the document also shows that it is the last two that are left out. The document itself must still hold all ten afterwards.

The defaults test proves that untouched fields become a 4/4 section at tempo 100, but those could also be the defaults of `CSystemArray` itself. So I add a case that fills in a name, an author, 3/2, tempo 72, offset -3 and five staves per page, and looks for every one of them in the built section. The same case checks that a second `BuildSection` returns null, because the page hands over its working section and has nothing left to give.

The slot test already edits an empty slot and refuses index -1. Index 99 is the other kind of bad index, and it should give its own message and return 0. I also check the selections after a refresh: once slot 1 is cleared, slot 2 set to entry 7 and slot 3 set outside the list, they should read 0, -1, 7 and then -1 throughout. Editing a filled slot gets its own test, because there the risk is different: the accepted name must reach the built section without leaking into the document's definition.

For proposals I check the page first. `Propose` with "Gigue" in 6/8 must fill three fields and leave the tempo at 100. A proposal with a name but zeros for the meter means that the reading found none, so 4/4 has to stay; copying the zeros blindly would leave a page that cannot be valid. The base `SectionWizard` answers without any pages, and it should still apply the name and meter to its default section.

Next comes the whole route through `AddSectionWithWizard`. The scripted change runs while the wizard is open, so it is the right place to confirm that the page opens with the proposal. A second run changes the name to "Canarie" and the numerator to 3, and the section must then be in 3/8 under that name. This catches an implementation that applies the proposal again after the user has finished. A cancelled run must leave the number of sections and the active section alone.

`ImportSectionWizard` asks the wizard in force once per import, so a test has to know how often the window was shown. `ScriptedRunner` records only the caption, which reads the same after one run or five. A counter raised in `Run` is enough and disturbs no test that ignores it. A small fixture installs the runner-backed wizard, and each test creates its own import wizard on top, since that object's lifetime is the import.

Three outcomes matter there. When the first proposal is "Allemande" in 4/4 and the user keeps that meter, a later "Gigue" in 6/8 must come out in 6/8, with the instruments the user chose and only one run. When the user sets 2/2 instead of the proposed 3/4, the later 6/8 piece must also be in 2/2. After a cancel, the next piece gets no section even if the runner would now finish, and the count stays at 1.

The cancel case also needs its counterpart. Once the import wizard goes out of scope, the previous wizard is back in force, so a second import has to ask again and can succeed. I put it in the same test, because it separates a cancellation remembered for one import from one that sticks. I leave out a later proposal without a meter after a first one that had one, because the declared contract does not say plainly which meter that section should have.

@@ -5,10 +5,13 @@
  * `ScriptedRunner` for the wizard window, so each test sets the user's changes and then answers
  * finish or cancel. `ScriptedWizardDialogs` answers the page buttons' dialogs and logs what each
  * one was opened on. The fixture clears the configured instrument base path and restores it, so
- * every list ends with the built-in set.
+ * every list ends with the built-in set. The `ImportWizardTest` cases run the wizard as an import
+ * does: it is asked once, and its answer serves every later piece.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,19 +41,21 @@
   return definition;
 }
 
-// A document of one section with a lute and a baroque guitar.
-std::unique_ptr<CVornelTabDoc> TwoInstrumentDocument() {
+// A document of one section with the early-music instruments at `indexes`, in that order.
+std::unique_ptr<CVornelTabDoc> DocumentWith(const std::vector<size_t>& indexes) {
   auto doc = std::make_unique<CVornelTabDoc>();
   doc->OnNewDocument();
   CSystemArray& section = *doc->GetActiveSection();
   section.DeleteAllSystems();
   section.definitions.clear();
-  section.definitions.push_back(Template(0));
-  section.definitions.push_back(Template(6));
+  for (const size_t index : indexes) section.definitions.push_back(Template(index));
   // Eight systems, which the built section's system count below matches.
   for (int i = 0; i < 8; ++i) section.NewSystem(CSystemArray::kAppend);
   return doc;
 }
+
+// A document of one section with a lute and a baroque guitar.
+std::unique_ptr<CVornelTabDoc> TwoInstrumentDocument() { return DocumentWith({0, 6}); }
 
 std::vector<std::string> DefinitionNames(const CSystemArray& section) {
   std::vector<std::string> names;
@@ -113,6 +118,59 @@
   EXPECT_EQ(doc->GetActiveSection()->definitions.size(), 2u);
 }
 
+TEST_F(SectionWizardTest, FinishingBuildsWhatTheFieldsSayAndHandsTheSectionOverOnce) {
+  auto doc = TwoInstrumentDocument();
+  CWizardSection page;
+  page.Init(*doc);
+  // None of these is the default of a new page or of a new section.
+  page.fields.name = "Courante";
+  page.fields.author = "Anon.";
+  page.fields.numerator = 3;
+  page.fields.denominator = 2;
+  page.fields.tempo = 72;
+  page.fields.leftOffset = -3;
+  page.fields.stavesPerPage = 5;
+  EXPECT_EQ(page.Validate(), "");
+
+  const std::unique_ptr<CSystemArray> built = page.BuildSection();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Title().text, "Courante");
+  EXPECT_EQ(built->Author().text, "Anon.");
+  EXPECT_EQ(built->numerator, 3);
+  EXPECT_EQ(built->denominator, 2);
+  EXPECT_EQ(built->tempo & 0xFFF, 72);
+  EXPECT_EQ(built->leftOffset, -3);
+  EXPECT_EQ(built->stavesPerPage, 5);
+  // As many systems as the staves per page, which also become the document's default.
+  EXPECT_EQ(built->systems.size(), 5u);
+  EXPECT_EQ(doc->settings.pageSettings.systemsPerPage, 5u);
+
+  // The working section was handed over, so there is nothing left to build.
+  EXPECT_EQ(page.WorkingSection(), nullptr);
+  EXPECT_EQ(page.BuildSection(), nullptr);
+}
+
+TEST_F(SectionWizardTest, OnlyTheFirstEightInstrumentsOfTheSectionAreTaken) {
+  auto doc = DocumentWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<std::string> firstEight = DefinitionNames(*doc->GetActiveSection());
+  ASSERT_EQ(firstEight.size(), 10u);
+  firstEight.resize(CWizardSection::kSlotCount);
+
+  CWizardSection page;
+  page.Init(*doc);
+  // The ninth and tenth instruments are not listed: the built-in set follows the eighth.
+  const std::vector<std::string> names = page.RefreshInstrumentNames();
+  ASSERT_EQ(names.size(), CWizardSection::kSlotCount + kTemplateSetSize);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), firstEight);
+  EXPECT_EQ(page.fields.selections, (std::array<int32_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  const std::unique_ptr<CSystemArray> built = page.BuildSection();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(DefinitionNames(*built), firstEight);
+  EXPECT_EQ(built->systems.at(0)->lines.size(), 8u);
+  EXPECT_EQ(doc->GetActiveSection()->definitions.size(), 10u);
+}
+
 TEST_F(SectionWizardTest, SlotsChooseClearAndEditTheInstruments) {
   auto doc = TwoInstrumentDocument();
   CWizardSection page;
@@ -123,6 +181,9 @@
   page.SelectInstrument(2, 2 + 5);  // the theorbo of the base
   page.SelectInstrument(3, 99);     // outside the list: empty
   EXPECT_EQ(page.Slot(3), nullptr);
+  // The boxes follow the slots: the cleared one and the one set outside the list show nothing.
+  page.RefreshInstrumentNames();
+  EXPECT_EQ(page.fields.selections, (std::array<int32_t, 8>{0, -1, 7, -1, -1, -1, -1, -1}));
 
   // Edit on an empty slot makes a definition for it; a cancelled edit changes nothing.
   editor.edit = [](CInstrumentDlg& d) {
@@ -141,30 +202,73 @@
   EXPECT_EQ(page.EditInstrument(-1, 5), 0);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "Instrument index invalid: -1");
+  // An index past the end of the list is refused in the same way.
+  EXPECT_EQ(page.EditInstrument(99, 5), 0);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1], "Instrument index invalid: 99");
 
   const auto built = page.BuildSection();
   EXPECT_EQ(DefinitionNames(*built),
             (std::vector<std::string>{"Renaissance lute in G (vieil ton)", "Theorbo in A", "My lute"}));
 }
 
-TEST_F(SectionWizardTest, FieldsOutsideTheirRangesAreRefused) {
-  CWizardSection page;
-  struct Case {
-    std::function<void(CWizardSection::Fields&)> set;
-    const char* named;
-  };
-  const std::vector<Case> cases = {
-      {[](auto& f) { f.stavesPerPage = 31; }, "\"per page\" must be between 1 and 30."},
-      {[](auto& f) { f.tempo = 9; }, "\"Tempo\" must be between 10 and 200."},
-      {[](auto& f) { f.alterations = 8; }, "\"Clef alterations\" must be between 0 and 7."},
-      {[](auto& f) { f.leftOffset = -8; }, "\"L.Offset\" must be between -7 and 10."},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from default fields, so each message comes from the one field the case sets
-    // out of range.
-    page.fields = CWizardSection::Fields{};
-    c.set(page.fields);
-    EXPECT_EQ(page.Validate(), c.named);
+TEST_F(SectionWizardTest, EditingAFilledSlotChangesTheBuiltSectionAndNotTheDocument) {
+  auto doc = TwoInstrumentDocument();
+  CWizardSection page;
+  page.Init(*doc);
+  editor.edit = [](CInstrumentDlg& d) {
+    // The sheet opens on the instrument the box shows.
+    EXPECT_EQ(d.nameText.text, "Baroque guitar");
+    d.nameText.text = "My guitar";
+    return true;
+  };
+  EXPECT_EQ(page.EditInstrument(1, 1), 1);
+  ASSERT_NE(page.Slot(1), nullptr);
+  EXPECT_EQ(page.Slot(1)->nameText.text, "My guitar");
+
+  const std::unique_ptr<CSystemArray> built = page.BuildSection();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(DefinitionNames(*built), (std::vector<std::string>{"Renaissance lute in G (vieil ton)", "My guitar"}));
+  EXPECT_EQ(DefinitionNames(*doc->GetActiveSection()),
+            (std::vector<std::string>{"Renaissance lute in G (vieil ton)", "Baroque guitar"}));
+}
+
+TEST_F(SectionWizardTest, NumbersAreAcceptedAtTheirLimitsAndRefusedJustBeyondThem) {
+  using Fields = CWizardSection::Fields;
+  struct Range {
+    const char* name;
+    int32_t Fields::*field;
+    int32_t lowest, highest;
+    // The whole message; null where only the refusal itself is checked.
+    const char* message;
+  };
+  const std::vector<Range> ranges = {
+      {"stavesPerPage", &Fields::stavesPerPage, 1, 30, "\"per page\" must be between 1 and 30."},
+      {"tempo", &Fields::tempo, 10, 200, "\"Tempo\" must be between 10 and 200."},
+      {"alterations", &Fields::alterations, 0, 7, "\"Clef alterations\" must be between 0 and 7."},
+      {"leftOffset", &Fields::leftOffset, -7, 10, "\"L.Offset\" must be between -7 and 10."},
+      {"numerator", &Fields::numerator, 1, 32, nullptr},
+      {"denominator", &Fields::denominator, 1, 32, nullptr},
+  };
+  CWizardSection page;
+  // Each validation starts from default fields, so a message comes from the one field set here.
+  const auto validateWith = [&page](int32_t Fields::*field, int32_t value) {
+    page.fields = Fields{};
+    page.fields.*field = value;
+    return page.Validate();
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(validateWith(range.field, range.lowest), "");
+    EXPECT_EQ(validateWith(range.field, range.highest), "");
+    for (const int32_t outside : {range.lowest - 1, range.highest + 1}) {
+      const std::string refusal = validateWith(range.field, outside);
+      if (range.message) {
+        EXPECT_EQ(refusal, range.message) << outside;
+      } else {
+        EXPECT_NE(refusal, "") << outside;
+      }
+    }
   }
 }
 
@@ -186,8 +290,11 @@
   bool finish = true;
   std::function<void(CDocumentWizard&)> change;
   std::string caption;
-  // Records the caption and applies the scripted changes, then answers finish or cancel.
+  int runs = 0;  // how often the wizard was shown
+  // Counts the run, records the caption and applies the scripted changes, then answers finish or
+  // cancel.
   bool Run(CDocumentWizard& wizard) override {
+    ++runs;
     caption = wizard.Caption();
     if (change) change(wizard);
     return finish;
@@ -222,6 +329,76 @@
   // Slot 1 was cleared, so only the lute remains.
   EXPECT_EQ(added->definitions.size(), 1u);
   EXPECT_EQ(doc->settings.pageSettings.printAllSections, 1);
+}
+
+TEST_F(SectionWizardTest, AProposalFillsTheNameAndTheMeterItFound) {
+  auto doc = TwoInstrumentDocument();
+  CWizardSection page;
+  page.Init(*doc);
+  page.Propose(SectionProposal{"Gigue", 6, 8});
+  EXPECT_EQ(page.fields.name, "Gigue");
+  EXPECT_EQ(page.fields.numerator, 6);
+  EXPECT_EQ(page.fields.denominator, 8);
+  EXPECT_EQ(page.fields.tempo, 100);
+  EXPECT_EQ(page.Validate(), "");
+
+  // Zeros stand for a meter the reading did not find: the page keeps its own.
+  CWizardSection unmetered;
+  unmetered.Init(*doc);
+  unmetered.Propose(SectionProposal{"Prelude", 0, 0});
+  EXPECT_EQ(unmetered.fields.name, "Prelude");
+  EXPECT_EQ(unmetered.fields.numerator, 4);
+  EXPECT_EQ(unmetered.fields.denominator, 4);
+}
+
+// Without the window layer's pages the wizard answers at once, the proposal applied.
+TEST_F(SectionWizardTest, TheWizardWithoutPagesBuildsTheProposedSection) {
+  auto doc = TwoInstrumentDocument();
+  SectionWizard plain;
+  const std::unique_ptr<CSystemArray> built = plain.BuildProposedSection(*doc, SectionProposal{"Gigue", 6, 8});
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Title().text, "Gigue");
+  EXPECT_EQ(built->numerator, 6);
+  EXPECT_EQ(built->denominator, 8);
+  EXPECT_EQ(built->systems.size(), 8u);
+  // Only the active section's first instrument is copied.
+  EXPECT_EQ(DefinitionNames(*built), (std::vector<std::string>{"Renaissance lute in G (vieil ton)"}));
+}
+
+TEST_F(SectionWizardTest, AProposalOpensThePageAndTheUsersAnswerStands) {
+  auto doc = TwoInstrumentDocument();
+  ScriptedRunner runner;
+  RunnerSectionWizard wizard(runner);
+  ScopedSectionWizard scoped(wizard);
+  const SectionProposal proposal{"Gigue", 6, 8};
+
+  runner.change = [](CDocumentWizard& w) {
+    EXPECT_EQ(w.sectionPage.fields.name, "Gigue");
+    EXPECT_EQ(w.sectionPage.fields.numerator, 6);
+    EXPECT_EQ(w.sectionPage.fields.denominator, 8);
+  };
+  const CSystemArray* added = AddSectionWithWizard(*doc, &proposal);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Title().text, "Gigue");
+  EXPECT_EQ(added->numerator, 6);
+  EXPECT_EQ(added->denominator, 8);
+
+  // What the user changes is not overwritten by the proposal afterwards.
+  runner.change = [](CDocumentWizard& w) {
+    w.sectionPage.fields.name = "Canarie";
+    w.sectionPage.fields.numerator = 3;
+  };
+  added = AddSectionWithWizard(*doc, &proposal);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Title().text, "Canarie");
+  EXPECT_EQ(added->numerator, 3);
+  EXPECT_EQ(added->denominator, 8);
+  EXPECT_EQ(doc->sections.size(), 3u);
+
+  runner.finish = false;
+  EXPECT_EQ(AddSectionWithWizard(*doc, &proposal), nullptr);
+  EXPECT_EQ(doc->sections.size(), 3u);
+  EXPECT_EQ(doc->GetActiveSection(), added);
 }
 
 // The headings of a section the wizard adds are what the user typed and nothing else: the
@@ -253,6 +430,81 @@
   }
 }
 
+// The scripted wizard is in force, and each test makes an `ImportSectionWizard` over it for as
+// long as its import lasts.
+class ImportWizardTest : public SectionWizardTest {
+ protected:
+  ScriptedRunner runner;
+
+ private:
+  RunnerSectionWizard wizard_{runner};
+  ScopedSectionWizard scoped_{wizard_};
+};
+
+TEST_F(ImportWizardTest, LaterSectionsCopyTheAnswerInTheirOwnNameAndMeter) {
+  auto doc = TwoInstrumentDocument();
+  ImportSectionWizard importing;
+  runner.change = [](CDocumentWizard& w) { w.sectionPage.ClearSlot(1); };
+  const SectionProposal allemande{"Allemande", 4, 4};
+  const SectionProposal gigue{"Gigue", 6, 8};
+  const CSystemArray* first = AddSectionWithWizard(*doc, &allemande);
+  const CSystemArray* second = AddSectionWithWizard(*doc, &gigue);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_FALSE(importing.Cancelled());
+  EXPECT_EQ(doc->sections.size(), 3u);
+  EXPECT_EQ(first->Title().text, "Allemande");
+  EXPECT_EQ(first->numerator, 4);
+  EXPECT_EQ(first->denominator, 4);
+  EXPECT_EQ(second->Title().text, "Gigue");
+  EXPECT_EQ(second->numerator, 6);
+  EXPECT_EQ(second->denominator, 8);
+  // The instruments are the ones chosen for the first section.
+  EXPECT_EQ(DefinitionNames(*second), (std::vector<std::string>{"Renaissance lute in G (vieil ton)"}));
+}
+
+TEST_F(ImportWizardTest, AMeterTheUserChoseHoldsForTheLaterSections) {
+  auto doc = TwoInstrumentDocument();
+  ImportSectionWizard importing;
+  runner.change = [](CDocumentWizard& w) {
+    w.sectionPage.fields.numerator = 2;
+    w.sectionPage.fields.denominator = 2;
+  };
+  for (const SectionProposal& proposal : {SectionProposal{"Courante", 3, 4}, SectionProposal{"Gigue", 6, 8}}) {
+    const CSystemArray* added = AddSectionWithWizard(*doc, &proposal);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Title().text, proposal.name);
+    EXPECT_EQ(added->numerator, 2);
+    EXPECT_EQ(added->denominator, 2);
+  }
+  EXPECT_EQ(runner.runs, 1);
+}
+
+TEST_F(ImportWizardTest, ACancelHoldsForTheRestOfTheImportOnly) {
+  auto doc = TwoInstrumentDocument();
+  const SectionProposal proposal{"Gigue", 6, 8};
+  {
+    ImportSectionWizard importing;
+    EXPECT_FALSE(importing.Cancelled());
+    runner.finish = false;
+    EXPECT_EQ(AddSectionWithWizard(*doc, &proposal), nullptr);
+    EXPECT_TRUE(importing.Cancelled());
+    // The runner would finish now, but it is not asked again.
+    runner.finish = true;
+    EXPECT_EQ(AddSectionWithWizard(*doc, &proposal), nullptr);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(doc->sections.size(), 1u);
+  }
+  // The next import asks anew.
+  ImportSectionWizard next;
+  EXPECT_NE(AddSectionWithWizard(*doc, &proposal), nullptr);
+  EXPECT_FALSE(next.Cancelled());
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(doc->sections.size(), 2u);
+}
+
 TEST_F(SectionWizardTest, CreateModeKeepsTheFirstPageEvenWhenCancelled) {
   CVornelTabDoc doc;
   doc.OnNewDocument();
